runProgram can hang for good when a test passes a large standard input to a program that prints while it still reads. The input is sent in full before standard output is read, so parent and child end up waiting for each other. On POSIX and on Windows, such a run should complete, with the child getting its input and the test getting the output. Runs without input must behave as before.

Both versions of runProgram send the whole input before the calling thread reads any standard output. On POSIX there is one blocking write to inPipe[1] ahead of the poll loop, and neither output pipe is read until that call returns. On Windows errReader already drains standard error, but WriteFile runs on the calling thread before readAll(outR, &r.out). A pipe holds a limited amount. If the child fills its output pipe while input is still outstanding, it stops reading, so the write never finishes and the reads never begin.

Take a filter that echoes its input, and an input of 1 MB. On a typical Linux system a pipe holds 64 KB, so under the present lines the child soon blocks on its own output while the parent blocks in write, and neither moves again. Under the new lines the parent keeps emptying the output pipe between partial writes, and r.out ends up holding the full 1 MB. With the input "abc" nothing visible changes: poll reports POLLOUT, one write takes all 3 bytes, and the write end is closed at once, so the child sees end-of-file as it does today.

On POSIX the loop already polls two descriptors, so I add the write end as a third entry instead of starting a thread there. Polling alone is not enough, because a blocking write of a large remainder would still wait after POLLOUT. The write end therefore becomes non-blocking, and written remembers how far the input has gone. This flag does not affect the child's read end, which is a separate open file description. On Windows these anonymous pipes offer no comparable poll, and errReader already sets the pattern, so a second thread does the WriteFile and closes inW afterwards.

Some cases need care. Empty input closes the write end at once and leaves open at 2, as before. EAGAIN and EINTR mean another round, not failure. If the child goes away without reading everything, poll reports something other than plain POLLOUT, and I drop the rest of the input. A child that exits exactly between poll and write can still raise SIGPIPE, as it can with today's write; I leave signal handling alone. The loop must also outlast the two output streams, because a child may close them and keep reading, so open counts the input too. If poll itself fails, the write end has to be closed before waitpid, or a child waiting for end-of-file would never exit. The comment about both streams being done needs to follow the new count.

A test should pass about 1 MB through a program that echoes its input, and check that out equals the input and that exitCode is 0. A second one should give a large input to a program that prints a lot before it reads anything. Short and empty inputs are worth pinning down as well, since the common calls leave input at its empty default.

@@ -278,13 +278,18 @@
   // Standard error is drained on its own thread while this one reads standard output, so a child
   // filling one pipe never blocks while the other is being read.
   std::thread errReader(readAll, errR, &r.err);
-  if (!input.empty()) {
-    DWORD w = 0;
-    WriteFile(inW, input.data(), static_cast<DWORD>(input.size()), &w, nullptr);
-  }
-  // Closing the write end gives the child end-of-file on its standard input.
-  CloseHandle(inW);
+  // The input has its own thread too: a child that prints while it still reads would otherwise
+  // wait for its output to be read while the write here waits for the child.
+  std::thread inWriter([&input, inW] {
+    if (!input.empty()) {
+      DWORD w = 0;
+      WriteFile(inW, input.data(), static_cast<DWORD>(input.size()), &w, nullptr);
+    }
+    // Closing the write end gives the child end-of-file on its standard input.
+    CloseHandle(inW);
+  });
   readAll(outR, &r.out);
+  inWriter.join();
   errReader.join();
   CloseHandle(outR);
   CloseHandle(errR);
@@ -337,28 +342,45 @@
   close(outPipe[1]);
   close(errPipe[1]);
   close(inPipe[0]);
-  if (!input.empty()) {
-    ssize_t w = write(inPipe[1], input.data(), input.size());
-    (void)w;
-  }
-  close(inPipe[1]);
+  // The write end does not block, so each write below takes only what the pipe has room for.
+  if (input.empty())
+    close(inPipe[1]);
+  else
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
 
   RunResult r;
-  // Both pipes are polled together so that neither fills up and stalls the child while the other
-  // is read.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  // The pipes are polled together so that none stalls the child while another is served: a child
+  // may print while it still reads its input.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {input.empty() ? -1 : inPipe[1], POLLOUT, 0}};
+  int open = input.empty() ? 2 : 3;
+  size_t written = 0;
   char buf[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      // The child must still see end-of-file, or waitpid could wait forever.
+      if (fds[2].fd >= 0) close(fds[2].fd);
       break;
+    }
+    if (fds[2].revents) {
+      // Anything besides POLLOUT means that nobody reads the input any more; the rest is dropped.
+      bool done = fds[2].revents != POLLOUT;
+      if (!done) {
+        ssize_t w = write(fds[2].fd, input.data() + written, input.size() - written);
+        if (w > 0) written += static_cast<size_t>(w);
+        done = w < 0 ? errno != EAGAIN && errno != EINTR : written == input.size();
+      }
+      if (done) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR count too, so a closed pipe is read, returns zero and is closed.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      // A descriptor of -1 is ignored by poll, so the loop ends once both streams are done.
+      // A descriptor of -1 is ignored by poll, so the loop ends once all streams are done.
       if (n <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
